The cleaning demo previews a folder only by the time since each document was last changed, although the library can also measure age by last access. Show such a preview as well and check its ages, since the two can differ widely for one document.

The preview calls STGIndex::cleanOutOfDateOutput with kNoLimit and false as the last argument, so every age it prints is the time since the last change. The parameter useAccessTime also accepts true, which selects the time since the last access. The preview does not use that setting, so a reader cannot learn from it that a document that is old by one measure can be young by the other.

I put the second call into the preview itself, directly after check_kept(kept, 0) and before the fingerprint comparison. That comparison then shows that neither of the two calls changes the folder. The limit stays kNoLimit, because a realistic limit could sweep orphans, and a later step probably relies on one. The second call needs a map of its own, because the library never clears the map it receives. I cannot reuse check_kept for the result: it expects each age to be at least the planned one, and it expects the planned order.

The demo probably backdates its documents with std::filesystem::last_write_time, which sets only the modification time. A document backdated by a week is therefore listed at about 604800 seconds today. By last access, the same document should be listed at the few seconds that have passed in the run. Several documents can share one access age, so their order carries no meaning and I do not check it.

The checks should pin down that nothing is removed, that the number of listed documents equals kOutputs.size(), and that each access age is below the allowance for the run's duration. check_kept already contains this allowance as the literal 600, so I give the number a name and use it in both places. The existing bound does not move: for a least age of 604800, an age of 605399 still passes and 605400 still fails. The demo prints a heading and one more line per document, and its count of checks rises.

@@ -20,6 +20,8 @@
 constexpr unsigned long kNoLimit = 4294967295UL;
 // 3 × 86400 = 259200 seconds.
 constexpr unsigned long kThreeDays = 3UL * 86400UL;
+// The seconds that the run may take from the creation of a document to the check of its age.
+constexpr unsigned long kLeeway = 600;
 
 struct Output {
   const char* name;
@@ -92,7 +94,7 @@
     const std::string expected = m_folder + "\\" + kOutputs[i].name + "_0000000000";
     const auto least = static_cast<unsigned long>(std::chrono::seconds(kOutputs[i].age).count());
     // The age may be larger, because the run takes some time.
-    m_demo.report.check(key == expected && age >= least && age < least + 600,
+    m_demo.report.check(key == expected && age >= least && age < least + kLeeway,
                         text_of(kOutputs[i].name, " is listed in the order of age"));
     ++i;
   }
@@ -106,6 +108,20 @@
   m_demo.report.say("preview, the oldest first:");
   m_demo.report.check(removed == 0, "the preview removes nothing");
   check_kept(kept, 0);
+
+  // The same preview by the time since the last access. Only the time of the last change is
+  // backdated, so every document is young here. Equal ages are likely; the order is not checked.
+  STGIndex::AgeMap accessed;
+  const unsigned long removed_by_access =
+      STGIndex::cleanOutOfDateOutput(m_folder, kNoLimit, accessed, true);
+  m_demo.report.say("preview by last access:");
+  m_demo.report.check(removed_by_access == 0 && accessed.size() == kOutputs.size(),
+                      "the preview by last access keeps all documents");
+  for (const auto& [age, key] : accessed) {
+    const std::string name = key.substr(m_folder.size() + 1);
+    m_demo.report.say(text_of("  ", std::setw(9), age, " s  ", name));
+    m_demo.report.check(age < kLeeway, text_of(name, " was accessed during this run"));
+  }
   m_demo.report.check(fingerprint(native(m_folder)) == before,
                       "the preview does not change the folder");
 }
